The map tests only cover group items that answer DefersTo the same way for every existing entry. A plain TestItem always defers and PushyItem never does. Nothing pins down which item DefersTo is asked about, so a map that passed the wrong item would go unnoticed.

Let the table of map cases also describe a group item that takes over only the entries of items given for one chosen model or group, and add cases for it. Also check that an item which has already been replaced plays no part when a later group item is added. Existing cases keep their meaning.

DefersTo receives the existing item as an argument, but neither kind of test item makes use of it. PushyItem leaves the parameter unnamed and returns false, and a plain TestItem inherits the base answer, which is always true. With constant answers, the tests can tell whether the map respects the result, but not whether it asked about the right item.

That matters because CModelBasedMap::Add calls DefersTo once per member that already has an entry, and passes the item filed there. A driver class that overrides DefersTo would reasonably look at existing.GetModel(), for example to replace a general group item while leaving a family's own item alone. If Add passed the new item itself, or some other owned item, the constant answers would hide the mistake.

The table is the natural home for this, since each row already states the items, the look-ups and the owned count. At present the loop builds a TestItem for every Item, so no row can describe another answer. I give Item a third member, takesOver, which defaults to nullptr. Rows with two values therefore still produce a plain TestItem, and only a row that names a model or group gets the new SelectiveItem. A bool that picks PushyItem would be smaller, but it would only bring the constant false into the table and leave the argument unchecked. SelectiveItem instead compares existing.GetModel() with the chosen name and defers unless they are equal.

Take the items K for Kelvane, D for Default and then S for Default. With the present loop S is a TestItem, so it defers everywhere and a look-up of Ostrel gives D. When S is described as taking over "Default", Kelvane's entry is K, whose model is Kelvane, so S defers and K stays. Ostrel's entry is D, whose model is Default, so Ostrel now gives S. The map owns all three items, and the existing check on the destroyed vector expects no deletion while the map is alive.

A second row turns this round: K for Kelvane, O for Ostrel, and S for Default taking over "Kelvane". Kelvane gives S, Ostrel keeps O, and Ispen gives S because it has no entry to defer to. One Add call thus has to produce both answers, which neither constant item can do.

Two more rows cover confusions that are easy to make. With D for Default followed by S taking over "Kelvane", Kelvane still gives D, because the model of the existing item is Default even though it is filed under Kelvane. A map that judged by the member's name would give S there. In the other row S comes first and takes over "Default", then a plain D arrives. S stays, because the item being added decides and D always defers. If the map asked the existing entry instead, S would answer false for D and the result would flip.

The PushyItem test offers one more useful state. After P replaces K, the map still owns K, but K is no longer the entry of any name. I add a SelectiveItem for Default there that takes over "Kelvane". It should change nothing, because Kelvane's entry is P and the model of P is Default. Kelvane and Ostrel both keep giving P, the count rises from 2 to 3, and destroyed stays empty since replaced and unused items remain owned. This separates the entries from the list of owned items, which a look-up right after P is added cannot do.

In the loop the two branches build different types, but both convert to a std::unique_ptr<TestItem>, just as the PushyItem test already relies on. SelectiveItem hands its label and the destroyed pointer to TestItem, so the deletion checks treat it like any other item. The look-ups and the count checks need no change, and the new member only affects rows that set it.

@@ -117,9 +117,24 @@
   bool DefersTo(const CModelBasedType&) const override { return false; }
 };
 
+// An item given for a group that takes over only the entries whose item was given for one model or
+// group. Its answer depends on the item it is asked about, so it shows which one the map passes.
+class SelectiveItem : public TestItem {
+ public:
+  SelectiveItem(const CString& model, std::string label, std::vector<std::string>* destroyed, const CString& takesOver)
+      : TestItem(model, std::move(label), destroyed), m_takesOver(takesOver) {}
+  bool DefersTo(const CModelBasedType& existing) const override { return existing.GetModel() != m_takesOver; }
+
+ private:
+  CString m_takesOver;
+};
+
 struct Item {
   const char* model;
   const char* label;
+  // The model or group whose items this one replaces when it is filed for a group; nullptr: a plain
+  // TestItem, which always defers.
+  const char* takesOver = nullptr;
 };
 struct Lookup {
   const char* model;
@@ -164,6 +179,22 @@
       {"a second group item defers to the first",
        {{"Default", "D1"}, {"Default", "D2"}},
        {{"Kelvane", "D1"}, {"Corvane", "D1"}},
+       2},
+      {"a group item can replace an earlier group item and still defer to a family item",
+       {{"Kelvane", "K"}, {"Default", "D"}, {"Default", "S", "Default"}},
+       {{"Kelvane", "K"}, {"Ostrel", "S"}, {"Ispen", "S"}},
+       3},
+      {"a group item can replace one family item and defer to another",
+       {{"Kelvane", "K"}, {"Ostrel", "O"}, {"Default", "S", "Kelvane"}},
+       {{"Kelvane", "S"}, {"Ostrel", "O"}, {"Ispen", "S"}},
+       3},
+      {"the model of the existing item counts, not the member it is filed under",
+       {{"Default", "D"}, {"Default", "S", "Kelvane"}},
+       {{"Kelvane", "D"}, {"Ispen", "D"}},
+       2},
+      {"the item being added decides, not the existing one",
+       {{"Default", "S", "Default"}, {"Default", "D"}},
+       {{"Kelvane", "S"}, {"Ispen", "S"}},
        2},
       {"the later item for all models wins", {{"", "E1"}, {"", "E2"}}, {{"Kelvane", "E2"}, {"x", "E2"}}, 2},
       {"an unknown name that is no group is ignored",
@@ -182,7 +213,12 @@
     std::vector<std::string> destroyed;
     {
       CModelBasedMap<TestItem> map;
-      for (const Item& item : c.items) map.Add(std::make_unique<TestItem>(item.model, item.label, &destroyed));
+      for (const Item& item : c.items) {
+        if (item.takesOver)
+          map.Add(std::make_unique<SelectiveItem>(item.model, item.label, &destroyed, item.takesOver));
+        else
+          map.Add(std::make_unique<TestItem>(item.model, item.label, &destroyed));
+      }
       for (const Lookup& lookup : c.lookups)
         EXPECT_EQ(Describe(map.GetForModel(lookup.model)), lookup.label ? lookup.label : "<none>")
             << "model '" << lookup.model << "'";
@@ -226,6 +262,13 @@
   EXPECT_EQ(Describe(map.GetForModel("Kelvane")), "P");
   EXPECT_EQ(Describe(map.GetForModel("Ostrel")), "P");
   EXPECT_EQ(map.GetItemCount(), 2u);
+  // K is still owned but no longer an entry, so an item that takes over only Kelvane's items finds
+  // nothing to replace: every member's entry is now P, an item given for Default.
+  map.Add(std::make_unique<SelectiveItem>("Default", "S", &destroyed, "Kelvane"));
+  EXPECT_EQ(Describe(map.GetForModel("Kelvane")), "P");
+  EXPECT_EQ(Describe(map.GetForModel("Ostrel")), "P");
+  EXPECT_EQ(map.GetItemCount(), 3u);
+  EXPECT_TRUE(destroyed.empty());
 }
 
 }  // namespace
